Figures and tables are not paired with their captions when the title wraps to a new line at one of its own hyphens. A caption that prints "Read-" on one line and "write cycle" on the next does not match an entry titled "Read-write cycle", and "Power-" followed by "On Reset" does not match "Power-On Reset". Such titles are common in specifications, and each miss leaves an entry without its link. Both cases should be recognised as the entry's title. Words hyphenated only by the typesetter must still match, and lines of a list of figures must still be told apart from captions.

The caption search runs on the flat text of a page, where `dropHyphen` tries to repair words broken at a line's end. If a line ends in a hyphen and the next one starts with a small letter, it chops the hyphen and the space, so "infor-" and "mation" become "information". `caption` then looks for the simplified title with a plain `indexOf`. That is right for a hyphen set by the typesetter, but it cannot know whether the hyphen belongs to the word itself.

Take an entry titled "Read-write cycle" and a caption printed as "Figure 3-7 Read-" above "write cycle". The flat text reads "Figure 3-7 Readwrite cycle", so `indexOf` returns -1 and the loop body does not run. The second form fails for the opposite reason: with "Figure 3-7 Power-" above "On Reset" the capital keeps the hyphen, and the space between the lines stays too. The text then holds "Power- On Reset", which the title "Power-On Reset" does not match either. `PDFDestinationApproximator` relies on `pair()` to add these links, so for such an entry the mapping gains nothing from its caption.

Keeping every hyphen in `dropHyphen` is no answer, because then "infor-mation" would miss the title "information". The print alone does not say which reading is right, but the title does. So the flat text should stay as it is, and the comparison with the title should decide. For that, `dropHyphen` has to remember where it removed a hyphen, which I keep as the position in `string` of the character that now follows, in a vector called `joints`.

Another way would be to build a second flat text that keeps the hyphens, and search both. That fails for a long caption with one break inside a plain word and another at a real hyphen, since neither text holds the whole title. Stripping hyphens from both title and text would handle that, but it would also make titles equal that differ by a hyphen within a line. Comparing character by character, with leniency only at a line break, avoids both problems.

The comparison goes into `endOfTitle`. A hyphen in the title is passed over when the current position is a joint. A space in the flat text is passed over when it follows a hyphen, lies in no line according to `lineAt`, and the title has no space there. Everything else must be equal, as before. A title that does have a space, such as "Read- And Write Cycles", still matches the separating space because the skip applies only when the title's character is not a space.

For "Figure 3-7 Readwrite cycle" the title begins at 11 and the joint is at 15, right behind "Read". The title's hyphen is skipped there, "write cycle" matches, and `find` returns location 11 and length 15, although the title has 16 characters. For "Figure 3-7 Power- On Reset" the title also begins at 11. The space at 17 is skipped, and the result has length 15 while the title has 14.

Those lengths matter for the check against a list of figures, which currently starts at `at + title.size()`. In the "Power-On Reset" example that would be 25, one short of the real end at 26. If leaders and a page number followed, the remainder would begin with the "t" of "Reset". `endsLikeList` would probably take the line for a real caption, since it is meant to accept only leaders and a number. So `find` returns a `TextRange`, and the check gets `found->end()`.

Candidates start where the title's first character occurs. The title is not empty at that point and has been through `simplified()`, so it does not begin with a space. This means a match cannot start on the skipped space between two lines, and `at` stays on a printed character for the lookup of the title's line. The search still resumes one character after the previous location, so overlapping occurrences are still found.

Whatever `indexOf` finds today, `find` finds as well, at the same location and with the same length. Where the characters agree, neither exception gets in the way: a joint is followed by a small letter, not a hyphen, and the space is skipped only if the title has something else there. The extra work is a comparison from each occurrence of the first character, which normally ends after a few characters. A joint is looked up by binary search, which is sound because the positions are recorded in ascending order.

Tests should pin down a caption broken as "Read-" and "write cycle", one broken as "Power-" and "On Reset", and "infor-" with "mation" for a title containing "information". A title with one break of each kind is worth a case too. A list entry wrapped after "Power-" and ending in leaders and a page number should still be rejected, because it is the case that depends on the matched end. A title that differs from the print by a hyphen within a line should remain unmatched.

@@ -81,6 +81,8 @@
         if (!string.endsWith(u"- "_s) || !next.isLower() || lines.empty())
             return;
         string.chop(2);
+        // The hyphen may have been the word's own, as in "read-" and "write"; find() allows for it.
+        joints.push_back(string.size());
         sources.resize(std::size_t(string.size()));
         // The range excluded the trailing space, so only the hyphen comes off it.
         --lines.back().range.length;
@@ -98,6 +100,43 @@
         lines.push_back({{first, string.size() - first}, start, start.united(end)});
     }
 
+    /// The first place of the title from this position on; the title must not be empty. Where a
+    /// line ends in a hyphen of the title's own, the range is not as long as the title.
+    std::optional<TextRange> find(const QString &title, qsizetype from) const
+    {
+        for (qsizetype at = string.indexOf(title.front(), from); at >= 0;
+             at = string.indexOf(title.front(), at + 1)) {
+            if (const auto end = endOfTitle(title, at))
+                return TextRange{at, *end - at};
+        }
+        return std::nullopt;
+    }
+
+    /// The position behind the title if it stands here.
+    std::optional<qsizetype> endOfTitle(const QString &title, qsizetype at) const
+    {
+        qsizetype position = at;
+        for (const QChar character : title) {
+            // "Read-" and "write" have become "Readwrite": the title's hyphen has no counterpart.
+            if (character == u'-' && std::binary_search(joints.begin(), joints.end(), position))
+                continue;
+            // "Power-" and "On" have become "Power- On": the space has no counterpart.
+            if (character != u' ' && isBreakAfterHyphen(position))
+                ++position;
+            if (position >= string.size() || string[position] != character)
+                return std::nullopt;
+            ++position;
+        }
+        return position;
+    }
+
+    /// Whether the space that separates two lines stands here, the first ending in a hyphen.
+    bool isBreakAfterHyphen(qsizetype position) const
+    {
+        return position > 0 && position < string.size() && string[position] == u' ' &&
+               string[position - 1] == u'-' && !lineAt(position);
+    }
+
     const Line *lineAt(qsizetype position) const
     {
         // Linear search; ranges exclude the separating spaces, so a position on one finds no line.
@@ -111,6 +150,8 @@
     /// The position in the page's text of each character of the flat one.
     std::vector<qsizetype> sources;
     std::vector<Line> lines;
+    /// The positions in the flat text, ascending, before which a hyphen was dropped.
+    std::vector<qsizetype> joints;
 };
 
 namespace
@@ -289,9 +330,9 @@
     const QString title = entry.title().simplified();
     if (title.isEmpty())
         return std::nullopt;
-    // Searching again from at + 1 finds every occurrence, overlapping ones too.
-    for (qsizetype at = flat.string.indexOf(title); at >= 0;
-         at = flat.string.indexOf(title, at + 1)) {
+    // Searching again from the next character finds every occurrence, overlapping ones too.
+    for (auto found = flat.find(title, 0); found; found = flat.find(title, found->location + 1)) {
+        const qsizetype at = found->location;
         for (const FlatPage::Line &line : flat.lines) {
             // Only a line that starts at most longestNumber characters before the title, and not
             // after it, can hold the number.
@@ -307,7 +348,7 @@
                 continue;
             // A list-of-figures entry carries the same number and title, so it is told apart by
             // what follows the title.
-            if (endsLikeList(flat, at + title.size()))
+            if (endsLikeList(flat, found->end()))
                 continue;
             const FlatPage::Line *titleLine = flat.lineAt(at);
             // The place spans the number's line and the title's, which differ when the title
